The overlay test presses F1 only once, to close an open inspector. The way back is not covered: if the key could close the inspector but not open it again, or if a reopened window let presses through to the game, the test would still pass. The key is also never released, and its arrival in the game's input is only inferred from the inspector closing. Please cover closing and reopening with F1, including the key's release, and check directly that the game's input sees the press. After reopening, presses on and below the window must behave as before.

The existing test opens the inspector with setOpen(true), checks presses on and below the window, then builds one SDL_KEYDOWN event for F1 by hand and runs a frame. It expects isOpen() to be false and a press at (270, 300) to reach the game again. That covers one direction of a key which, according to the Inspector declaration, toggles. No SDL_KEYUP is ever pushed, so the key stays down for the rest of the test.

The gap matters because closing and opening are different situations for the overlay. When F1 closes the inspector, the overlay is open and its event hook could swallow the key. When F1 opens it, the overlay is closed and has to start drawing and taking presses again. A toggle reduced to setOpen(false) would satisfy the present check, since the inspector is open at that point and ends up closed either way. With a second press the difference shows: isOpen() has to be true, and that broken version would leave it false.

The second weakness is that the message on the present check claims F1 reached the game's input, while the condition only looks at isOpen(). Input offers keyDown, and Inspector publishes its key name as kToggleKey, so I can ask the input directly in the frame that follows the press. If the closing check fails, the separate result then tells me whether the key was lost on the way or whether it arrived and the inspector ignored it.

I want the key handling in the fixture, next to pressReachesGame and in the same shape: push the press, run a frame, remember what the input saw, push the release, run another frame, return the answer. The event itself comes from a small void function, because ASSERT_EQ can only be used in a function returning void and I want to keep the check on SDL_PushEvent. Copying the hand-built event into a second test would be the alternative, but a full key stroke needs two events, so a reopening test would carry four of them. The existing test can use the same function, which replaces its hand-built event and gives it the direct input check as well.

The release is essential for the second stroke. The input also tracks held keys, so a second press without a release in between is probably not a new press at all. For that reason I start the new test from setOpen(true) instead of opening with the key first. The first stroke closes the inspector in its press frame, so the release arrives while the overlay is closed and, as the existing check on a closed overlay puts it, takes nothing. The second press therefore starts from a clean key state, and I do not depend on how a key release is treated while the overlay is open before another press.

Following the new case with values: after setOpen(true) and one frame, the first stroke returns true and isOpen() is false, so a press at (270, 300) reaches the game. The second stroke returns true and isOpen() is true. Now the press at the same (270, 300) must not reach the game, while the one at (270, 900) must. These are the coordinates the existing test already uses for a point on the window and a point below it, so I introduce no new assumption about the window's layout.

Because isOpen() is read after the release frame as well as the press frame, the same checks also catch an inspector that toggles a second time on release: the first stroke would leave it open again. I assert the first stroke and the closed state with ASSERT, since everything after them is meaningless if the inspector never closed. The remaining conditions use EXPECT, so that one run reports as much as it can.

Nothing in the engine has to change for this. The existing checks stay, including the press after closing, and the failure of an event push now also carries SDL_GetError(). The comment at the top of the file says that the toggle key always reaches the game, and I extend it to say that the key closes the inspector and opens it again, since that is now what the file verifies.

@@ -1,5 +1,6 @@
 // The inspector's overlay on an off-screen surface: while it is open, a press on its window is
-// ImGui's and never reaches the game, a press elsewhere does, and the toggle key always does.
+// ImGui's and never reaches the game, a press elsewhere does, and the toggle key always does:
+// it closes the inspector and opens it again.
 #include "engine/overlay/dev_tools_overlay.h"
 
 #include "engine/devtools/dev_tools.h"
@@ -41,6 +42,24 @@
         return down;
     }
 
+    void pushToggleKey(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = SDLK_F1;
+        e.key.keysym.scancode = SDL_SCANCODE_F1;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // Presses and releases the toggle key: whether the press reaches the game's input.
+    bool toggleKeyReachesGame() {
+        pushToggleKey(SDL_KEYDOWN);
+        frame();
+        const bool down = world.input().keyDown(ff::Inspector::kToggleKey);
+        pushToggleKey(SDL_KEYUP);
+        frame();
+        return down;
+    }
+
     struct Quiet {
         Quiet() { fftest::quietLog(); }
     } quiet;  // before the surface, which logs what it opened
@@ -58,14 +77,22 @@
     EXPECT_FALSE(pressReachesGame(270, 300)) << "on the window";
     EXPECT_TRUE(pressReachesGame(270, 900)) << "below the window";
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F1;
-    key.key.keysym.scancode = SDL_SCANCODE_F1;
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
-    frame();
+    EXPECT_TRUE(toggleKeyReachesGame()) << "open, it leaves the toggle key to the game";
     EXPECT_FALSE(inspector.isOpen()) << "F1 reached the game's input and closed it";
     EXPECT_TRUE(pressReachesGame(270, 300));
 }
 
+TEST_F(InspectorOverlayTest, TheToggleKeyOpensItAgainAndItsWindowTakesPressesAgain) {
+    inspector.setOpen(true);
+    frame();
+    ASSERT_TRUE(toggleKeyReachesGame());
+    ASSERT_FALSE(inspector.isOpen()) << "the first stroke closes it";
+    EXPECT_TRUE(pressReachesGame(270, 300)) << "closed by the key, it takes nothing";
+
+    EXPECT_TRUE(toggleKeyReachesGame());
+    EXPECT_TRUE(inspector.isOpen()) << "the second stroke opens it";
+    EXPECT_FALSE(pressReachesGame(270, 300)) << "on the reopened window";
+    EXPECT_TRUE(pressReachesGame(270, 900)) << "below the reopened window";
+}
+
 }  // namespace
